The list benchmark reports one time per list, covering both the model reset and the first paint. When the ratio rises, the output does not say whether the model or the drawing became slower, so the next step is guesswork or a profiler.

Please add an optional `--parts` argument after N that also reports the median reset time and the median paint time, for our list and for the plain reference list. The reset of the plain list may be very short, so the extra figures need finer precision than the summary. The existing summary line should keep its format and meaning, with or without the argument.

The benchmark hands `medianMs` one callable that does two jobs: it resets the model and then grabs the view. The timer starts before that callable and is read once after it, so each sample is a single number for both steps. Nothing later in the program can split that number again. The printed line therefore compares whole runs only, and its text says as much: ms to reset and first paint.

That is enough to check the ratio against the target of 3, but not enough to act on a bad result. The two steps exercise different code. `setItems` belongs to the record model, which keeps a hash from item to row besides the item list, so its cost probably grows with N. The grab goes through the view and its delegate, and the delegate probably asks for icons. A regression in either one moves `ours` in the same way today, and the reader cannot tell them apart.

I want one measurement that yields both views of the same run. The timing function takes the reset and the paint as separate callables, reads the timer after each, and derives three samples per run: the time up to the end of the reset, the time from there to the end of the paint, and the whole. The alternative that the present code suggests is to call `medianMs` once for the reset and once for the grab. That would not work well: a second grab without a fresh reset would not be a first paint, and the parts would come from different runs than the total.

The total stays a median of whole runs instead of becoming the sum of the two medians. Suppose five runs have resets of 3, 9, 4, 5 and 4 ms and paints of 6, 2, 7, 3 and 9 ms. These are made-up figures. The whole runs are then 9, 11, 11, 8 and 13 ms, and the present code reports their median, 11.0. The new code still reports 11.0 for the total, and it gives 4.000 for the reset and 6.000 for the paint. Those two add up to 10, not 11, so printing the sum as the total would quietly change what the summary means. A comment on the struct says that the parts need not add up.

To continue that example, let N be 1000 and let every reference run take 1 ms to reset and 4 ms to paint. Today the line begins `list_1000 ours=11.0 ref=5.0 ratio=2.20`, whether or not `--parts` follows the count, because a second argument is ignored. With the change, `1000` alone prints exactly that line. `1000 --parts` prints it too, followed by `list_1000_reset ours=4.000 ref=1.000` and `list_1000_paint ours=6.000 ref=4.000`.

The extra lines carry no ratio, and they use three decimals instead of one. `setStringList` on the plain model probably just takes a shared copy of the list and signals a reset, so it may finish within microseconds. With one decimal its time could show as 0.0, and a ratio against such a small number would be enormous without meaning anything. The two absolute times are what a reader needs in order to see where our own milliseconds go. The target applies to the whole, so it stays on the summary line only.

One point about where the boundary falls needs care. A Qt item view normally postpones its item layout after a model reset, so the layout work probably happens inside the grab and is counted as paint. That is acceptable, because the split follows the calls the benchmark makes, and the same boundary applies to both lists. The usage comment defines the two names by those calls: the model reset, and the grab of the view after it. This keeps anyone from reading the paint time as pure delegate drawing.

For the argument I keep the positional style. The count is still read from `argv[1]` with its default of 100000 and its lower bound of 1, and the flag is recognised only as `argv[2]`. Passing `--parts` alone is not a supported form: `std::atoi` gives 0 for it, the bound makes that 1, and no parts are printed, just as today. A command line parser could accept any order, but it could also start to reject extra arguments that are ignored now, which is more than this option justifies. The comparison uses `std::strcmp`, so `<cstring>` is included.

The added cost within a run is one more timer read and a second call through `std::function`. Both are negligible beside a model reset and an offscreen grab, and both lists pay them equally, so the ratio remains comparable with earlier results. The samples are stored only after the last timer read, so appending to the lists is not part of any measured interval.

Timings vary, so a check should not pin the numbers. It should run the program with a small count and confirm that one line appears without the flag and three with it, that the first line has the same format in both cases, and that the names of the other two end in `_reset` and `_paint`. The median itself can be checked by hand with the example above, since its index is still half the number of runs.

@@ -3,6 +3,9 @@
 // names in a plain list view.
 //
 //   vexo_list_bench N   prints: list_N ours=MS ref=MS ratio=R
+//   vexo_list_bench N --parts   prints also the two parts of that time:
+//       list_N_reset ours=MS ref=MS   the model reset
+//       list_N_paint ours=MS ref=MS   the grab of the view after it
 #include "ui/FileListModel.h"
 #include "ui/FileListView.h"
 #include "ui/ItemIcons.h"
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -38,17 +42,36 @@
     return items;
 }
 
-// Milliseconds of the median of kRuns runs of show.
-double medianMs(const std::function<void()>& show) {
-    QList<double> runs;
+// Median milliseconds of a run and of its two parts. Each is a median of its
+// own, so reset and paint need not add up to total.
+struct Times {
+    double total;
+    double reset;
+    double paint;
+};
+
+double median(QList<double> runs) {
+    std::sort(runs.begin(), runs.end());
+    return runs.at(runs.size() / 2);
+}
+
+// The medians of kRuns runs of reset followed by paint.
+Times medianTimes(const std::function<void()>& reset, const std::function<void()>& paint) {
+    QList<double> totals;
+    QList<double> resets;
+    QList<double> paints;
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer timer;
         timer.start();
-        show();
-        runs << double(timer.nsecsElapsed()) / 1e6;
+        reset();
+        const qint64 resetEnd = timer.nsecsElapsed();
+        paint();
+        const qint64 paintEnd = timer.nsecsElapsed();
+        totals << double(paintEnd) / 1e6;
+        resets << double(resetEnd) / 1e6;
+        paints << double(paintEnd - resetEnd) / 1e6;
     }
-    std::sort(runs.begin(), runs.end());
-    return runs.at(kRuns / 2);
+    return {median(totals), median(resets), median(paints)};
 }
 
 } // namespace
@@ -56,6 +79,7 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+    const bool showParts = argc > 2 && std::strcmp(argv[2], "--parts") == 0;
     const QList<store::FileModelPtr> items = makeItems(count);
     QStringList names;
     for (const store::FileModelPtr& item : items)
@@ -67,10 +91,7 @@
     view.setModel(&model);
     view.resize(kViewSize);
     view.show();
-    const double ours = medianMs([&] {
-        model.setItems(items, 0);
-        view.grab();
-    });
+    const Times ours = medianTimes([&] { model.setItems(items, 0); }, [&] { view.grab(); });
 
     QStringListModel plainModel;
     QListView plainView;
@@ -78,12 +99,15 @@
     plainView.setModel(&plainModel);
     plainView.resize(kViewSize);
     plainView.show();
-    const double reference = medianMs([&] {
-        plainModel.setStringList(names);
-        plainView.grab();
-    });
+    const Times reference = medianTimes([&] { plainModel.setStringList(names); },
+                                        [&] { plainView.grab(); });
     icons.waitForReads();
     std::printf("list_%d ours=%.1f ref=%.1f ratio=%.2f target<=3 (ms to reset and first paint)\n",
-                count, ours, reference, ours / reference);
+                count, ours.total, reference.total, ours.total / reference.total);
+    if (showParts) {
+        // No ratio: the plain model's reset may take next to no time.
+        std::printf("list_%d_reset ours=%.3f ref=%.3f\n", count, ours.reset, reference.reset);
+        std::printf("list_%d_paint ours=%.3f ref=%.3f\n", count, ours.paint, reference.paint);
+    }
     return 0;
 }
